The locale tests reach most of the sixteen interface languages through hand-picked samples. Upper-case refusal by the strict code table is tried with English, the joined check from a system locale name to a language uses only Portuguese, and the injected override check uses only Japanese. A mistake affecting one other language could pass unnoticed. We want every supported language checked in its usual spellings through the strict table, the parser, each source of the choice, the system variables and MORNEL_LOCALE. A failure should name the language, and a language added later without test data should fail.

The tests for language texts work by sampling. The strict code table gets "EN" and an empty text as its refused inputs, the joined system check sends "pt_BR.UTF-8" through to Portuguese, and the injected override check reads "ja". Each sample is sound, but each one speaks for a single language, while kMornelLocales holds sixteen.

That matters because the mistakes one makes in this area tend to belong to a single language. A code can be missing from one list, two entries can be swapped, or letter lowering can go wrong for a letter that English does not exercise. The codes id and it, for instance, start with a letter whose upper and lower case are a well-known trap, and "EN" says nothing about it. The parser and the source choice have tables of their own, but their rows are chosen to show rules, so they probably do not reach every language either.

So I want the set of languages to be one dimension and the ways a text can arrive to be the other, with each combination checked. The simplest way to hold that is one table, kLanguageCases, with a row per language: the enumerator, the code in upper case, a POSIX locale name, and the tag that this name should turn into. The lower-case code needs no column, because localeCode supplies it and the code test already compares it with literals.

The alternative is to append rows to the existing tables. That would mean about sixteen more rows in each, with the same names repeated, and it would bury the rows that explain a rule. It would also leave nothing to notice when a seventeenth language arrives. I prefer to leave those tables as they are and let new tests loop over the shared one.

I could also build the inputs from localeCode, by appending a region and raising the letters in code. I decide against that, because a generated "id_XX" is not a name anyone meets, and a computed expectation hides the value being checked. Literal rows such as "cs_CZ.ISO-8859-2" with "cs-CZ" can be read and judged at a glance, and they let the codeset vary. Two rows, Italian and Dutch, carry the modifier "@euro" in place of a codeset, so both kinds of suffix are present.

A table that is meant to be complete has to prove it. A small test therefore compares its size with kMornelLocales.size() and then each row's locale with the list entry at the same index. The size comparison is an ASSERT_EQ, so the loop does not index past the shorter of the two. If someone adds a language to the list and forgets the row, this test fails, instead of the loops silently skipping the newcomer.

For the strict table, localeFromCode is declared to accept exactly the code, so for each row the upper-case code, the POSIX name and the tag must all give nullopt. Take Turkish. The present lines refuse only "EN" and the empty text, so a table that wrongly took "TR" would go unremarked. With the new test, "TR", "tr_TR.UTF-8" and "tr-TR" each have to be refused.

The parser is the tolerant counterpart, so the same three texts and the plain code must all give the language. "ID" has to be lowered to "id", "id_ID.UTF-8" has to be cut at its underscore, and "id-ID" at its hyphen. All four spellings follow from what _parse promises: a code alone or before a separator, in any letter case. The failure message prints the code and the text, since a failing row alone would not say which spelling broke.

For resolveLocale I check each source separately. The source under test holds the language and the other three hold "xx", which has the shape of a code but names no language. An unusable text is a stricter filler than an absent one, because the choice has to parse it and move on. I give the sources the forms they plausibly carry: the POSIX name for the environment, the plain code for the installer and the stored setting, and the tag for the system. The parameters run environment, installer, stored, system, which differs from the order of precedence, so the message names the source.

The system reader takes its name from one of LC_ALL, LC_MESSAGES and LANG. The new test sets one of them at a time and expects the row's tag from each. For "tr_TR.UTF-8" that means "tr-TR" three times, and each of those tags must then parse to tr. Today the joined check gives "pt-BR" from LANG alone, and then pt. The tag is compared as well as the parsed result, because a tag with its codeset left on would still parse correctly and hide the fault.

The override is meant to come back as written, so its test compares the text with the row's POSIX name before parsing it. "it_IT@euro" must return with its modifier intact and only then give Italian. That separates a reader that tidies the text from one that just reads it, a difference that "ja" cannot show.

I also want one test in which the override competes with real alternatives. Each row forces its own language while the next row supplies the installer text, the stored text and LANG. The index wraps around, so Korean is paired with English. With "ru_RU.KOI8-R" forced and "id_ID.UTF-8" in LANG, the answer must be Russian. Passing only the system tag of that same environment must give Indonesian, which proves that the competing language was really usable and that the override did not win by default.

Everything reads through fakeEnvironment, so the results do not depend on the machine or the platform. I leave the empty override out, because whether it reads as empty text or as nothing is not settled by the declarations, and a test should not decide that in passing.

The comment at the top says that each row's name is printed on failure. The new rows have no name and identify themselves by language code, so that sentence has to mention both. The expectations follow from the declared behaviour of these functions, so I expect no change to the program itself; if a language does fail, that is a real fault and not a reason to soften the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how language texts become a MornelLocale, from the strict code table through the tolerant
  * parser to the choice among several sources. Tables hold the inputs and expected values, and each
- * row's name is printed on failure. The system tag and the override are read through an injected
- * lookup, so those tests don't depend on the machine's own variables. One test, built off Windows,
- * changes the real process environment and tidies up after itself.
+ * row's name or language code is printed on failure. The system tag and the override are read
+ * through an injected lookup, so those tests don't depend on the machine's own variables. One test,
+ * built off Windows, changes the real process environment and tidies up after itself.
  */
 #include "app/locale.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 using locale_detail::_parse;
+
+struct LanguageCase {
+  MornelLocale locale;
+  std::string_view upperCode, posixName, tag;
+};
+
+// One row for each interface language, in the order of kMornelLocales: its code in upper case, a
+// POSIX locale name, and the tag which that name turns into. Several tests below loop over the rows,
+// so that no language is left out of any way a text can arrive.
+const LanguageCase kLanguageCases[] = {
+    {MornelLocale::en, "EN", "en_GB.UTF-8", "en-GB"},
+    {MornelLocale::ru, "RU", "ru_RU.KOI8-R", "ru-RU"},
+    {MornelLocale::id, "ID", "id_ID.UTF-8", "id-ID"},
+    {MornelLocale::cs, "CS", "cs_CZ.ISO-8859-2", "cs-CZ"},
+    {MornelLocale::de, "DE", "de_AT.UTF-8", "de-AT"},
+    {MornelLocale::es, "ES", "es_MX.UTF-8", "es-MX"},
+    {MornelLocale::fr, "FR", "fr_CA.UTF-8", "fr-CA"},
+    {MornelLocale::it, "IT", "it_IT@euro", "it-IT"},
+    {MornelLocale::nl, "NL", "nl_BE@euro", "nl-BE"},
+    {MornelLocale::pl, "PL", "pl_PL.UTF-8", "pl-PL"},
+    {MornelLocale::pt, "PT", "pt_PT.UTF-8", "pt-PT"},
+    {MornelLocale::sv, "SV", "sv_FI.UTF-8", "sv-FI"},
+    {MornelLocale::tr, "TR", "tr_TR.UTF-8", "tr-TR"},
+    {MornelLocale::zh, "ZH", "zh_TW.UTF-8", "zh-TW"},
+    {MornelLocale::ja, "JA", "ja_JP.eucJP", "ja-JP"},
+    {MornelLocale::ko, "KO", "ko_KR.UTF-8", "ko-KR"},
+};
+
+// A language added to the list without a row here fails, instead of being skipped by the loops.
+TEST(LocaleTest, LanguageCasesCoverTheWholeList) {
+  ASSERT_EQ(std::size(kLanguageCases), kMornelLocales.size());
+  for (std::size_t i = 0; i < kMornelLocales.size(); ++i) {
+    EXPECT_EQ(kLanguageCases[i].locale, kMornelLocales[i]) << localeCode(kMornelLocales[i]);
+  }
+}
 
 TEST(LocaleTest, ValuesKeepTheirOrderAndCodes) {
   const char* const codes[] = {"en", "ru", "id", "cs", "de", "es", "fr", "it",
@@ -34,6 +69,15 @@
   }
   EXPECT_EQ(localeFromCode("EN"), std::nullopt) << "codes are lower case";
   EXPECT_EQ(localeFromCode(""), std::nullopt);
+}
+
+// Only the exact code counts here; the other spellings are for the parser.
+TEST(LocaleTest, CodeTableRefusesOtherSpellingsOfEveryLanguage) {
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const std::string_view text : {c.upperCode, c.posixName, c.tag}) {
+      EXPECT_EQ(localeFromCode(text), std::nullopt) << text;
+    }
+  }
 }
 
 struct ParseCase {
@@ -85,6 +129,15 @@
   for (const ParseCase& c : kParseCases) EXPECT_EQ(_parse(c.text), c.expected) << c.name;
 }
 
+TEST(LocaleParseTest, ReadsEveryLanguageInEachSpelling) {
+  for (const LanguageCase& c : kLanguageCases) {
+    const std::string_view code = localeCode(c.locale);
+    for (const std::string_view text : {code, c.upperCode, c.posixName, c.tag}) {
+      EXPECT_EQ(_parse(text), c.locale) << code << " from " << text;
+    }
+  }
+}
+
 struct ResolveCase {
   const char* name;
   // The fields follow the parameter order of resolveLocale, which is not the order of precedence:
@@ -113,6 +166,25 @@
 TEST(LocaleResolveTest, TakesEnvironmentThenStoredThenInstallerThenSystem) {
   for (const ResolveCase& c : kResolveCases) {
     EXPECT_EQ(resolveLocale(c.environment, c.installer, c.stored, c.system), c.expected) << c.name;
+  }
+}
+
+// One source names the language while the other three hold a text that names none, so the choice has
+// to pass over them whether they are asked before or after it.
+TEST(LocaleResolveTest, TakesEveryLanguageFromEachSource) {
+  const std::string unusable = "xx";
+  for (const LanguageCase& c : kLanguageCases) {
+    const std::string code(localeCode(c.locale));
+    const std::string posixName(c.posixName);
+    const std::string tag(c.tag);
+    EXPECT_EQ(resolveLocale(posixName, unusable, unusable, unusable), c.locale)
+        << code << " from the environment";
+    EXPECT_EQ(resolveLocale(unusable, code, unusable, unusable), c.locale)
+        << code << " from the installer";
+    EXPECT_EQ(resolveLocale(unusable, unusable, code, unusable), c.locale)
+        << code << " from the stored text";
+    EXPECT_EQ(resolveLocale(unusable, unusable, unusable, tag), c.locale)
+        << code << " from the system";
   }
 }
 
@@ -161,9 +233,47 @@
   EXPECT_EQ(_parse(tag), MornelLocale::pt);
 }
 
+// The tag is compared too, since one with its codeset left on would still parse to the language.
+TEST(SystemLocaleTest, EveryLanguageArrivesThroughEachVariable) {
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const auto tag =
+          localeTagFromEnvironment(fakeEnvironment({{variable, std::string(c.posixName)}}));
+      EXPECT_EQ(tag, c.tag) << localeCode(c.locale) << " in " << variable;
+      EXPECT_EQ(_parse(tag), c.locale) << localeCode(c.locale) << " in " << variable;
+    }
+  }
+}
+
 TEST(LocaleOverrideTest, ReadsMornelLocale) {
   EXPECT_EQ(localeOverride(fakeEnvironment({{"MORNEL_LOCALE", "ja"}})), "ja");
   EXPECT_EQ(localeOverride(fakeEnvironment({{"LANG", "ja"}})), std::nullopt);
+}
+
+TEST(LocaleOverrideTest, GivesEveryLanguageAsWritten) {
+  for (const LanguageCase& c : kLanguageCases) {
+    const auto text =
+        localeOverride(fakeEnvironment({{"MORNEL_LOCALE", std::string(c.posixName)}}));
+    EXPECT_EQ(text, c.posixName) << localeCode(c.locale);
+    EXPECT_EQ(_parse(text), c.locale) << localeCode(c.locale);
+  }
+}
+
+// Each language is forced while the next row's language fills all the other sources. The last check
+// shows that the system tag alone would have given that other language.
+TEST(LocaleOverrideTest, ForcesEveryLanguageOverTheOtherSources) {
+  for (std::size_t i = 0; i < std::size(kLanguageCases); ++i) {
+    const LanguageCase& forced = kLanguageCases[i];
+    const LanguageCase& other = kLanguageCases[(i + 1) % std::size(kLanguageCases)];
+    const auto environment = fakeEnvironment({{"MORNEL_LOCALE", std::string(forced.posixName)},
+                                              {"LANG", std::string(other.posixName)}});
+    const auto system = localeTagFromEnvironment(environment);
+    const std::string otherCode(localeCode(other.locale));
+    EXPECT_EQ(resolveLocale(localeOverride(environment), otherCode, otherCode, system), forced.locale)
+        << localeCode(forced.locale) << " over " << otherCode;
+    EXPECT_EQ(resolveLocale(std::nullopt, std::nullopt, std::nullopt, system), other.locale)
+        << otherCode;
+  }
 }
 
 #ifndef _WIN32
